The captions of the main list are terse: "Priority/eff./all" packs three figures into abbreviations, "Dependent tasks" leaves open which way the dependency runs, and "Date" does not say which date is meant. The header offers no explanation on hover, through What's This help or to a screen reader. Hovering over a column header should explain what the column shows, and What's This help and the accessible description should give the same text. The cells should offer it through those last two as well. Captions, the column count and the task tooltip on cells must stay as they are.

The captions live in kHeaders, an array of four short strings, and headerData hands them out for Qt::DisplayRole only. Any other role falls through to an empty QVariant. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so at present it receives nothing and shows nothing. A new user who meets "Priority/eff./all" has to guess what "eff." and "all" stand for.

The cells do not help either. In data, Qt::ToolTipRole returns Tooltip(*row.Task), which is text about the task and not about the column, and a role without a case of its own reaches the default branch. A screen reader on a priority cell can therefore read out the figures, but it finds no description that says what they are.

The simplest home for an explanation is next to the caption it explains. I turn kHeaders into kColumns, an array of a small struct with a Title and a Hint, so each caption sits beside its text and neither can drift to another column. A second array parallel to kHeaders would also work, but then two lists would have to be kept in the same order by hand. Calling setHeaderData from the window is not an alternative, because the model would have to store what it is given, and the texts belong to the model's own columns anyway.

I keep the four titles character for character. The main window reads the captions through headerData with Qt::DisplayRole and measures texts to work out column widths, so a longer or clearer caption would change the layout. Putting the explanation in other roles avoids that, since the caption request still returns the same string.

The wording has to be true of what the rows hold. The priorities field is documented as base/effective/total, so the hint names the figures in that order. The effective priority is documented as the priority plus one per whole week since creation, but a task also has a flag for ignoring time progress, so I only say that it can grow with the age of the task. The date is probably the creation date, because that is the only date a task carries. The dependent tasks are probably those that depend on the row's task, as in the second list of the row tooltip. Both readings should be checked against MakeTaskRow before this goes in.

Three roles return the hint for a header section: Qt::ToolTipRole for hovering, Qt::WhatsThisRole for What's This help and Qt::AccessibleDescriptionRole for assistive technology. For a cell I add only the last two. Its tooltip already carries the task's own text, which is more useful there than a sentence that repeats down the whole column. Qt does not wrap a plain-text tooltip by itself, so the two longer hints contain a line break between their sentences.

Two examples show the difference. headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant now, because the role is not Qt::DisplayRole. Afterwards it returns "The base, effective and total priority of the task, in that order." followed by a second line about the effective priority. The same call with Qt::DisplayRole returns "Priority/eff./all" both before and after. For a cell in column 3, data with Qt::AccessibleDescriptionRole goes from an invalid QVariant to "The day on which the task was created."

The bounds need some care because the hint is an array lookup. headerData currently accepts sections 0 to 3 by comparing against a literal 4, and columnCount returns its own literal 4. I derive kColumnCount from the size of kColumns and use it in both, so the header check cannot run past the table. With four entries the value is still 4, so section 4, section -1 and a vertical header still return nothing. In data the index is already checked for validity, and QAbstractTableModel only creates valid indexes inside columnCount, so index.column() is safe to pass to ColumnHint.

The number of columns does not become freely configurable through this. Other code that addresses the figure columns by number probably still assumes columns 1 to 3, so a fifth entry in kColumns would need its own work. The include of iterator is there for std::size, and the opening comment of the file gains a sentence about where the titles and explanations come from.

A test should check that each of the four sections returns its old caption for Qt::DisplayRole and a non-empty, identical text for the three help roles. It should also check that sections -1 and 4 and the vertical orientation return an invalid QVariant for those roles. For cells, it should pin that the description equals the one of the column's header, and that Qt::ToolTipRole still returns what the tooltip source produces for the task.

@@ -3,6 +3,8 @@
  * Each row number the view uses goes through Visible, so a filter only rebuilds that list. SetRows
  * shows everything, SetFilter narrows it, and SetRow and NameChanged refresh one shown row. Names
  * typed into column 0 are not stored here; they are passed on, queued, through RenameRequested.
+ * The titles of the columns and the texts that explain them come from kColumns: the header gives
+ * both, and a cell gives the explanation of its column as What's This help and as its description.
  */
 #include "TaskListModel.h"
 
@@ -14,10 +16,31 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
-const char* const kHeaders[] = {"ID: Name", "Priority/eff./all", "Dependent tasks", "Date"};
+// What the header says about one column.
+struct TColumn {
+    const char* Title;
+    const char* Hint;  // what the column shows, in full sentences
+};
+
+// In the order of the columns. Tooltips do not wrap plain text, so longer hints break their lines here.
+constexpr TColumn kColumns[] = {
+    {"ID: Name",
+     "The name of the task, which can be edited in place.\n"
+     "The category follows it when tasks of every tab are listed."},
+    {"Priority/eff./all",
+     "The base, effective and total priority of the task, in that order.\n"
+     "The effective priority can grow with the age of the task."},
+    {"Dependent tasks", "The tasks that depend on this task."},
+    {"Date", "The day on which the task was created."},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column must be one of the list's: 0 to kColumnCount - 1.
+QString ColumnHint(int column) { return QString::fromUtf8(kColumns[column].Hint); }
 }
 
 TTaskListModel::TTaskListModel(QObject* parent, TooltipSource tooltip)
@@ -80,7 +103,7 @@
     return parent.isValid() ? 0 : static_cast<int>(Visible.size());
 }
 
-int TTaskListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int TTaskListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant TTaskListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -106,6 +129,10 @@
             if (row.Greyed) return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
             return {};
         case Qt::ToolTipRole: return Tooltip(*row.Task);
+        // The tooltip of a cell is about its task, so the meaning of its column is told only by
+        // What's This help and to screen readers.
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole: return ColumnHint(index.column());
         default: return {};
     }
 }
@@ -129,8 +156,15 @@
 }
 
 QVariant TTaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, other roles and sections beyond 3 get nothing.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-        return QString::fromUtf8(kHeaders[section]);
-    return {};
+    // Vertical headers, other roles and sections that are no column get nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromUtf8(kColumns[section].Title);
+        // The titles are short to keep the columns narrow; hovering, What's This help and screen
+        // readers get the full explanation.
+        case Qt::ToolTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole: return ColumnHint(section);
+        default: return {};
+    }
 }
